Threads can be left behind when a plugin instance comes up again quickly. A Stop or Restart waiting for the old process to go can miss the short Stopped state and stay blocked until some later stop. An exit noticed late for an older process turns off health checks and telemetry for its successor and reports it as FAILED. Stop should return once its stop is complete, and should also stop an instance that a concurrent Restart brought back first. Restart should return the outcome it finds. A late exit should leave the current process alone.

waitStopped sleeps on cond_ with the single condition that kind_ is kStopped. That is a statement about the present moment, not about whether the awaited stop has happened. When the state reaches Stopped, the waiter still has to get mu_ back, and another thread may get it first and start the plugin. The waiter then sees kRunning, goes back to sleep, and wakes for good only if a later stop happens to be seen in time.

This takes no exotic use. A Restart on a running plugin stops it and waits. A Stop that arrives meanwhile finds kStopping, so it neither returns early nor has a process of its own to stop, and it waits on the same condition. If Restart wakes first, it goes straight on to start(lock) while it still holds the mutex. Stop is then blocked although the process it waited for is gone. A Restart can be overtaken in the same way by a separate Start. It is then worse than a hang, because the stuck Restart wakes at some later Stopped and starts a plugin that somebody has just stopped.

generation_ already carries what is needed, since it changes with every state change. If waitStopped remembers the value on entry and also accepts a different one, a completed stop can no longer be missed. Suppose Stop begins to wait in Stopping at generation 5, and Restart takes the plugin through Stopped at 6 to Running at 7 before Stop gets the lock. Today the predicate compares kRunning with kStopped, gives false, and the thread sleeps on. With the new condition 7 differs from 5, so the wait ends. The kStopped test has to stay, because a stop from Failed is probably complete before the wait begins, and no further change would then arrive.

The price is that waitStopped no longer promises Stopped to its caller, so both callers need a second look. Returning from Stop at that point would leave the plugin running after a request to stop it. I therefore let Stop wait out any stop that is already under way, and only then call stop(lock) and waitStopped(lock) itself. An instance found Running or Failed is stopped by this call, and one found Stopped passes through both calls with nothing to do. When Stop begins the stop itself, a start that follows is a later request, and Stop returns without touching it.

I considered looping in Stop until kind_ reads kStopped, but that would also kill a process started by someone whose request came after this stop had finished. If Stop wakes before Restart, it sees Stopped and returns as it does today, and the start of that Restart follows.

For Restart I keep the plain call to start(lock) after the wait. Start is documented to do nothing when Running, which is the right result because the old process has been replaced. In Failed or Stopping it fails with its own message, and Restart passes that on as its error. That is more honest than waiting for another Stopped and reviving a plugin that is being stopped.

failureSequence has the other half of the problem. It stops health checks and telemetry and reports kFailed first, and compares pid with running_->pid only afterwards. A monitor that gets mu_ late, probably after a failed certificate hand-over whose recovery is due at once, can arrive when the next process is already running. With 4100 as the old pid and 4200 as the running one, failureSequence(4100) today leaves process 4200 alive, unchecked and shown as FAILED, and then returns. With the comparison first, it returns before touching anything. A genuine crash of 4200 still goes through the same calls in the same order.

A test should hold a Restart in its stop, call Stop from a second thread, and check that both return whichever wakes first. The late exit is harder to force. A restart delay of zero together with a hand-over that fails should make it likely, and the check is that no FAILED report follows the successful start.

@@ -214,9 +214,13 @@
 
 void Plugin::Stop() {
   std::unique_lock lock(mu_);
-  // Nothing to stop in these states; otherwise the caller blocks until Stopped is reached.
+  // Nothing to stop in these states; otherwise the caller blocks until its stop is complete.
   if (kind_ == Kind::kInstalled || kind_ == Kind::kStopped) return;
   log_.Debug("Stopping plugin");
+  // A stop already under way may belong to a Restart, whose start can take mu_ before this
+  // thread wakes. It is waited out first, so a plugin found Running or Failed afterwards is
+  // stopped below; for one found Stopped both calls below do nothing.
+  while (kind_ == Kind::kStopping) waitStopped(lock);
   stop(lock);
   // From Running, Stopped comes only from the monitor's down seeing the stopping pid exit;
   // cond_.wait releases mu_ so down can run.
@@ -250,7 +254,12 @@
 }
 
 void Plugin::waitStopped(std::unique_lock<std::mutex>& lock) {
-  cond_.wait(lock, [&] { return kind_ == Kind::kStopped; });
+  // Stopped may be over before this thread gets mu_ back, because another one can take the lock
+  // first and start the plugin again. The generation still tells that the stop awaited here has
+  // ended. So on return the state may be any that followed Stopped, and callers must not take
+  // Stopped itself for granted.
+  const uint64_t awaited = generation_;
+  cond_.wait(lock, [&] { return kind_ == Kind::kStopped || generation_ != awaited; });
 }
 
 // Runs under mu_. Cancelling on the way out of Failed cuts a pending recovery sleep short, and the
@@ -316,8 +325,8 @@
 }
 
 base::Status Plugin::restart(std::unique_lock<std::mutex>& lock) {
-  // From Running or Failed, restart reports RESTARTING, stops and waits for Stopped before
-  // starting again; a Stopping plugin ignores the request.
+  // From Running or Failed, restart reports RESTARTING, stops and waits for that stop to end
+  // before starting again; a Stopping plugin ignores the request.
   switch (kind_) {
     case Kind::kInstalled:
     case Kind::kStopped:
@@ -327,6 +336,9 @@
       report(StatusCode::kRestarting, running_->pid);
       stop(lock);
       waitStopped(lock);
+      // Another caller may have started the plugin during the wait. If it is Running, the old
+      // process has been replaced and start has nothing left to do; if it is Failed or Stopping
+      // again, start's error tells the caller so.
       return start(lock);
     case Kind::kStopping:
       return {};
@@ -683,12 +695,14 @@
 }
 
 void Plugin::failureSequence(pid_t pid) {
-  // Health checks and telemetry stop and FAILED is reported even for a stale pid; the kill and
-  // recovery below need the running process's pid.
+  // The monitor of an older process may get mu_ only after a recovery has started the next one.
+  // That exit says nothing about the process running now, whose health checks, telemetry and
+  // status must stay as they are. The two pids always differ, because a monitor collects its
+  // child only after down.
+  if (!running_ || pid != running_->pid) return;
   owner_.StopHealthChecks(id_, instance_id_);
   owner_.SelfTelemetry().Stop(id_, instance_id_);
   report(StatusCode::kFailed, -1);
-  if (!running_ || pid != running_->pid) return;
   // The leader has ended but is not collected yet: its group id still names only its group.
   killLeftovers(*running_, /*process_group=*/true);
   // Without a process watchdog the plugin stays Failed, with a recovery context but no recovery
